In ConvertAndClampTheHostValue, some cases pass even if the needle never reads the host value. The airspeed cases for negative speeds expect 0, and the VariometrVAR10 case for 0 expects -180. An unset variable gives the same readings. The variable that each case sets is also guessed from the gauge's name, and any unfamiliar name is silently treated as vertical speed. Each case should state the variable it drives and should fail unless the needle responds to that variable. Keep all existing inputs, expected values and tolerances, so that a green result shows the conversion and its clamp working.

The test builds a new bench for every case, sets one host variable, runs one frame and compares `element_value(2)` with the expected needle value. The fresh bench keeps cases apart, but it also means that every case begins from the same blank state. In that state `VariableStore` returns 0 for a variable that was never set, and `ElementState::value` is initialised to 0. A case whose expected value matches what this blank state produces cannot tell a working needle from one that ignores its input.

Several rows are in that position. For `AirSpeed_US450` with -3 knots, the conversion gives -5.556 km/h and the clamp raises it to 0. If the value never reached the needle, airspeed would still be 0 and the reading would also be 0, so the row passes either way. `AirSpeed_US800` with -1 has the same problem. `VariometrVAR10` with 0 expects -180, which is what an unset vertical speed yields, and its rows for 2560 and 3840 expect 0, which is the value the element state holds before any frame has run.

The token lookup makes this worse. The loop checks whether the gauge name begins with `AirSpeed` and otherwise uses `kVerticalSpeed`. The comment there admits that a new kind of gauge needs its own branch, but nothing enforces it. If the lookup picked the wrong token for one of the negative airspeed rows, the case would set a variable the needle does not read and would still pass. Other rows for the same gauge, such as 100 knots giving 185.2, would expose the mistake, so the test as a whole is not blind. The weak rows still prove nothing on their own, and the negative airspeed ones are the ones that cover the lower clamp of the airspeed dials.

I want two things: the token written in the table beside the gauge, and a frame that moves the needle away from the expected value before the case's own value is applied. With the token in the row, the name no longer decides anything, and a new gauge cannot be added without saying which variable it reads. The first frame then shows that this variable really moves the needle.

For the first frame I use one host value, 150, for every gauge. At 150 knots both airspeed dials read 277.8 km/h, which lies inside both ranges. As a vertical speed, 150 divided by 256 is about 0.586 m/s, so `VariometrVAR30` reads 0.586 and `VariometrVAR10` reads about -169.45. The nearest expected values are 185.2 for airspeed, 5 for VAR30 and -180 for VAR10, so every case starts more than 1 away from its target. Choosing a start value per quantity would bring back a branch on the kind of gauge, which is what I am trying to remove.

After that frame I check that the distance from the expected value is greater than 1, rather than checking an exact start reading. An exact check would need another expected column and would duplicate the conversion rows. The distance is the property that matters, and a NaN reading fails it too, because the comparison is then false. `std::abs` on a double needs `<cmath>`.

With -3 on `AirSpeed_US450`, the needle now goes to 277.8 first, which is 277.8 away from the expected 0, and then has to come back to 0 through the clamp. If the token were wrong, the first reading would stay at 0 and the distance check would fail. With 0 on `VariometrVAR10`, the first reading is about 10.5 away from -180, and the second frame has to bring it back to -180.

Running two frames in one bench should not affect the second reading. `max_degrees_per_tick` limits the drawn angle, whereas `element_value` returns the raw callback result, and the callback probably keeps no state between frames. The new bench per case stays, because it still stops a value set for one gauge from reaching the next. The final comparison and its 1e-9 tolerance remain as they are.

@@ -4,6 +4,7 @@
 #include "tests/support/record_checks.h"
 #include "tests/support/test_support.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,8 @@
 
 // Covers the step from host value to needle value: knots times 1.852 give km/h, and 256 host units
 // make 1 m/s. The result is then clamped to the dial's range, so 300 knots become 555.6 and stop
-// at 450.
+// at 450. Every case first moves the needle to another reading, because several expected values
+// are also what a needle shows when its variable was never set.
 TEST(PressureGaugesDials, ConvertAndClampTheHostValue)
 {
     // The unit of the expected needle value depends on the gauge: km/h for airspeed, m/s for
@@ -146,38 +148,43 @@
     // m/s gives 90 - 180 = -90.
     struct Case {
         const char* gauge;
+        int32_t token;  // the variable the needle reads
         double host_value;
         double needle_value;
     };
+    // The host value before each case's own. It reads 277.8 km/h on the airspeed dials, 0.586 m/s
+    // on VAR30 and -169.45 degrees on VAR10, and no case expects a value within 1 of these.
+    constexpr double kStartValue = 150;
     const Case cases[] = {
-        {"AirSpeed_US450", 100, 185.2},     // between rows 8 and 9
-        {"AirSpeed_US450", 300, 450},       // 555.6 km/h
-        {"AirSpeed_US450", -3, 0},
-        {"AirSpeed_US800", 100, 185.2},
-        {"AirSpeed_US800", 500, 800},       // 926 km/h
-        {"AirSpeed_US800", -1, 0},
-        {"VariometrVAR10", 0, -180},        // 9 o'clock
-        {"VariometrVAR10", 1280, -90},      // +5 m/s: 12 o'clock
-        {"VariometrVAR10", -1280, -270},    // -5 m/s: 6 o'clock
-        {"VariometrVAR10", 2560, 0},        // +10 exactly
-        {"VariometrVAR10", 3840, 0},        // +15 clamps to 10
-        {"VariometrVAR10", -3840, -360},    // -15 clamps to -10
-        {"VariometrVAR30", 1280, 5},
-        {"VariometrVAR30", -10240, -30},    // -40 clamps to the first row
-        {"VariometrVAR30", 10240, 30},
+        {"AirSpeed_US450", kIndicatedAirspeed, 100, 185.2},  // between rows 8 and 9
+        {"AirSpeed_US450", kIndicatedAirspeed, 300, 450},    // 555.6 km/h
+        {"AirSpeed_US450", kIndicatedAirspeed, -3, 0},
+        {"AirSpeed_US800", kIndicatedAirspeed, 100, 185.2},
+        {"AirSpeed_US800", kIndicatedAirspeed, 500, 800},    // 926 km/h
+        {"AirSpeed_US800", kIndicatedAirspeed, -1, 0},
+        {"VariometrVAR10", kVerticalSpeed, 0, -180},         // 9 o'clock
+        {"VariometrVAR10", kVerticalSpeed, 1280, -90},       // +5 m/s: 12 o'clock
+        {"VariometrVAR10", kVerticalSpeed, -1280, -270},     // -5 m/s: 6 o'clock
+        {"VariometrVAR10", kVerticalSpeed, 2560, 0},         // +10 exactly
+        {"VariometrVAR10", kVerticalSpeed, 3840, 0},         // +15 clamps to 10
+        {"VariometrVAR10", kVerticalSpeed, -3840, -360},     // -15 clamps to -10
+        {"VariometrVAR30", kVerticalSpeed, 1280, 5},
+        {"VariometrVAR30", kVerticalSpeed, -10240, -30},     // -40 clamps to the first row
+        {"VariometrVAR30", kVerticalSpeed, 10240, 30},
     };
     // A new bench for every case keeps a host value set for one gauge from reaching the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gauge << " " << c.host_value);
         gaugetest::ModuleBench mb("pressure_gauges");
         Gauge& gauge = mb.add(c.gauge);
-        // Finding the prefix at position 0 means the name starts with it. A name with any other
-        // start gets the vertical speed token, so a new kind of gauge in the table needs its own
-        // branch here.
-        const int32_t token = std::string(c.gauge).rfind("AirSpeed", 0) == 0 ? kIndicatedAirspeed : kVerticalSpeed;
+        // A needle that does not read c.token would not move here, and a case expecting the value
+        // it rests on would pass without testing anything.
+        mb.bench.set_var(c.token, kStartValue);
+        mb.bench.run_frame();
+        EXPECT_GT(std::abs(gauge.element_value(2) - c.needle_value), 1.0) << "reading at the start value";
         // The value has to be set before the frame runs, because the check reads what that frame
         // computed.
-        mb.bench.set_var(token, c.host_value);
+        mb.bench.set_var(c.token, c.host_value);
         mb.bench.run_frame();
         EXPECT_NEAR(gauge.element_value(2), c.needle_value, 1e-9);
     }
